The tests of the loading-screen file reader and of `kivo-cli screen` use only tapes as input, although both are meant to take snapshots too. The comparison with snapconv checks the screen bytes but not the reported source, and its 128K snapshots all show the shadow screen. Cover SNA, Z80 and SZX snapshots read from disk, including damaged ones, and SNA and Z80 snapshots given to the command. Check the reported RAM page after conversion, with the normal 128K screen as well, so that a snapshot failing on these routes or naming the wrong page is caught.

The tests here reach the loading-screen code in three ways: `loadingScreenOf` takes bytes and a name, `readLoadingScreen` takes a path, and `kivo-cli screen` takes a path and writes a file. The header promises the same result for a file on disk as for bytes in memory, with tap, tzx, sna, z80 and szx as the accepted endings. The shared `check` function calls only `loadingScreenOf(bytes, name)`, so none of the rows that go through it reaches the file reader.

The command has the same gap. `cli` always writes `in.tap`, built from a screen header and `screen(4)`, and expects the source `tape block 1`. Its two rows differ only in the output name, `out.SCR` or `out.png`. If the command rejected a `.sna` file or printed the wrong source for one, this test would still pass, because it never gives the command a snapshot.

The snapconv comparison has a narrower hole. It converts an SNA with another program and checks that the screens agree, but it never looks at `source`. That string is part of the result and tells the user which RAM page the picture came from. Its 128K rows also use only port 0x18, where bit 3 selects the shadow screen, so no converted 128K file is expected to give bank 5.

The first decision is how to reach the file reader without a second copy of the comparison. `check` already fetches the four columns and holds the rule that an empty `expected` means no screen. I give it an `onDisk` parameter that defaults to false, so the existing calls keep their meaning. When it is true, the bytes are written under the row's name in a temporary directory and read back with `readLoadingScreen`.

I considered sending each existing row through both routes. That would repeat a long list of format details which belong to the parser, and it would write many files for little gain. The file route only has to show that the name and the bytes arrive intact and that the result comes back whole. A short table with a few layouts per format is enough for that, and a failure in it points at the reader rather than at the parser.

The on-disk branch also requires `file.ok`, and it does so for rows without a screen too. The header describes `ok` as meaning that the file was read, which is separate from whether it holds a screen. An SNA that is one byte short should therefore give `ok` true and an empty `screen`. I use `QVERIFY2` with `file.reason`, so that a refusal shows its cause in the test output.

The table named `snapshotFiles` has five rows with a screen and two without. The 48K rows expect `snapshot RAM page 5`, and the 128K shadow rows expect `snapshot RAM page 7`. Three of the names have capital endings, `a.SNA`, `a.Z80` and `a.SZX`, because the header says the ending is matched in any case. The two failing rows cut one byte from an SNA and from an SZX, and each must give no screen.

For the command, I want the output checks to stay as they are. The simplest way is to let every input carry the same picture. `page(4)` starts with `screen(4)`, so a 48K SNA whose first page is `page(4)` yields the same 6,912 bytes as the tape. The expected output file is then independent of the input, and only the source text varies from row to row.

The third input is a version 2 Z80 for a 128K machine with port 0x18. It puts `page(5)` in Z80 page 8 and `page(4)` in Z80 page 10, which is bank 7. If the command ignored the shadow bit, it would write the picture from `page(5)` and print the wrong RAM page, so both checks would fail. A snapshot with identical pages could not show that mistake in the written file.

Consider the input `in.sna` with the output `out.SCR`. Under the present lines there is no such case, and the expected stdout is a fixed string naming `tape block 1`. Under the new lines the command must print an object whose `source` is `snapshot RAM page 5`, with the same two-space indentation and final newline. The expected text is built from the `source` column, so the tape rows still require exactly the JSON they require today.

In the snapconv test I add a `source` column and one more row for each combination of ending and packing. The new row uses port 0x10, where bit 3 is clear, and expects `all[5]` and page 5. Take a converted 128K shadow file that returned the right bytes but said `snapshot RAM page 5`. The present checks accept it, because they compare only the screen. The new ones reject it, because the source must be `snapshot RAM page 7`.

The same test currently dereferences the result of `loadingScreenOf(sna, "in.sna")` without first checking that it holds anything. If our own SNA stopped being readable, that would be undefined behaviour instead of a clean failure. Since I need that result twice now, for its screen and for its source, I keep it in `original` and verify it before use. The converted file then gets the same source check next to its screen check.

The failure test for the command gains one damaged snapshot, again an SNA one byte short. I expect exit code 1, the message `kivo-cli: No screen found in` followed by the path, and no `o.scr` left behind. This is what the tape without a screen already gives. The command probably gets both results through `readLoadingScreen`, whose result keeps a file that was read but has no screen apart from one that could not be read.

These checks should all hold for the program as it stands, because they follow from the header's contract and from results the tests already expect of the parser. The one dependency outside our code is snapconv, and the extra 128K row gives it the same kind of SNA as the shadow row, with only the port changed. What still has to be checked by running the tests is that the command accepts snapshot paths in the same way as tape paths, which its use of the shared reader makes likely.

@@ -193,14 +193,25 @@
 
     // The name is passed along with the bytes, and its ending picks the format, as the "other
     // ending" and "not a TZX" rows show. A row with an empty `expected` requires no screen at all;
-    // any other row requires all 6,912 bytes and the exact source text.
-    static void check()
+    // any other row requires all 6,912 bytes and the exact source text. With `onDisk` the bytes go
+    // through a file of that name and the file reader, which must read it whether or not it holds
+    // a screen.
+    static void check(bool onDisk = false)
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, expected);
         QFETCH(QString, source);
-        const std::optional<LoadingScreen> found = loadingScreenOf(bytes, name);
+        std::optional<LoadingScreen> found;
+        if (onDisk) {
+            QTemporaryDir dir;
+            testsupport::writeFile(dir.filePath(name), bytes);
+            const LoadingScreenFile file = readLoadingScreen(dir.filePath(name));
+            QVERIFY2(file.ok, qPrintable(file.reason));
+            found = file.screen;
+        } else {
+            found = loadingScreenOf(bytes, name);
+        }
         QCOMPARE(found.has_value(), !expected.isEmpty());
         if (found) {
             QCOMPARE(found->screen.size(), kScreen);
@@ -408,6 +419,7 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("source");
         const QByteArray ram = page(5) + page(2) + page(0);
         const QList<QByteArray> all = banks();
         for (const char *ending : {"z80", "szx"}) {
@@ -416,10 +428,15 @@
                 const QStringList options = packed ? QStringList() : QStringList{"-n"};
                 const char *how = packed ? "packed" : "raw";
                 QTest::addRow("48K %s %s", ending, how)
-                    << sna48(ram) << ram.left(kScreen) << QString("out.") + ending << options;
+                    << sna48(ram) << ram.left(kScreen) << QString("out.") + ending << options
+                    << "snapshot RAM page 5";
+                // Bit 3 of the port is clear here and set in the shadow row.
+                QTest::addRow("128K %s %s", ending, how)
+                    << sna128(all, 0x10) << all[5].left(kScreen) << QString("out.") + ending
+                    << options << "snapshot RAM page 5";
                 QTest::addRow("128K shadow %s %s", ending, how)
                     << sna128(all, 0x18) << all[7].left(kScreen) << QString("out.") + ending
-                    << options;
+                    << options << "snapshot RAM page 7";
             }
         }
     }
@@ -429,6 +446,7 @@
         QFETCH(QByteArray, expected);
         QFETCH(QString, output);
         QFETCH(QStringList, options);
+        QFETCH(QString, source);
         // snapconv is looked up on PATH; without it every row is skipped instead of failing.
         const QString snapconv = QStandardPaths::findExecutable(QStringLiteral("snapconv"));
         if (snapconv.isEmpty())
@@ -444,11 +462,15 @@
         QCOMPARE(process.exitCode(), 0);
         // The source SNA must give the expected screen too, so both files agree with `expected`
         // and hence with each other.
-        QCOMPARE(loadingScreenOf(sna, "in.sna")->screen, expected);
+        const std::optional<LoadingScreen> original = loadingScreenOf(sna, "in.sna");
+        QVERIFY(original);
+        QCOMPARE(original->screen, expected);
+        QCOMPARE(original->source, source);
         const std::optional<LoadingScreen> found =
             loadingScreenOf(testsupport::readFile(dir.filePath(output)), output);
         QVERIFY(found);
         QVERIFY(found->screen == expected);
+        QCOMPARE(found->source, source);
     }
 
     // A tape from the shared corpus whose screen is known: made with zmakebas from a .scr.
@@ -468,6 +490,33 @@
         QCOMPARE(file.screen->source, QStringLiteral("tape block 3"));
         QVERIFY(file.screen->screen == testsupport::readFile(scr));
     }
+
+    // The file reader finds a snapshot's screen and names its RAM page, with the ending in either
+    // case; a damaged snapshot is still a file that was read, but has no screen.
+    void snapshotFiles_data()
+    {
+        addColumns();
+        const QByteArray ram = page(5) + page(2) + page(0);
+        const QList<QByteArray> all = banks();
+        QTest::newRow("sna 48K")
+            << "a.sna" << sna48(ram) << ram.left(kScreen) << "snapshot RAM page 5";
+        QTest::newRow("sna 128K shadow, in capitals")
+            << "a.SNA" << sna128(all, 0x08) << all[7].left(kScreen) << "snapshot RAM page 7";
+        QTest::newRow("z80 48K, in capitals")
+            << "a.Z80" << z80V1(ram, true) << ram.left(kScreen) << "snapshot RAM page 5";
+        QTest::newRow("z80 128K shadow")
+            << "a.z80" << z80V23(55, 4, 0x08, {{10, all[7]}, {8, all[5]}}) << all[7].left(kScreen)
+            << "snapshot RAM page 7";
+        QTest::newRow("szx 128K shadow, in capitals")
+            << "a.SZX" << szx(2, 0x08, {ramp(5, all[5], true), ramp(7, all[7], true)})
+            << all[7].left(kScreen) << "snapshot RAM page 7";
+        QTest::newRow("none: sna cut short")
+            << "a.sna" << sna48(ram).chopped(1) << QByteArray() << QString();
+        QTest::newRow("none: szx cut short")
+            << "a.szx" << szx(1, 0, {ramp(5, all[5], false)}).chopped(1) << QByteArray()
+            << QString();
+    }
+    void snapshotFiles() { check(/*onDisk=*/true); }
 
     // The file reader reads only regular files, and files of at most 64 MB.
     void readsOnlyRegularFiles()
@@ -500,21 +549,39 @@
     // source goes to stdout; a file without a screen or unreadable exits 1 saying so.
     void cli_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("out");
-        QTest::newRow("scr") << "out.SCR";
-        QTest::newRow("png") << "out.png";
+        // Every input shows screen(4), which page(4) starts with, so the file written is the same
+        // for all of them.
+        const QByteArray tape = tap({screenHeader(), data(screen(4))});
+        const QByteArray sna = sna48(page(4) + page(2) + page(0));
+        // Bank 5 (page 8) holds another screen than the shadow one in bank 7 (page 10).
+        const QByteArray shadow =
+            z80V23(23, 3, 0x18, {{8, page(5)}, {10, page(4)}, {3, page(0)}});
+        for (const char *out : {"out.SCR", "out.png"}) {
+            QTest::addRow("tape to %s", out) << "in.tap" << tape << "tape block 1" << out;
+            QTest::addRow("sna 48K to %s", out)
+                << "in.sna" << sna << "snapshot RAM page 5" << out;
+            QTest::addRow("z80 128K shadow to %s", out)
+                << "in.z80" << shadow << "snapshot RAM page 7" << out;
+        }
     }
     void cli()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, source);
         QFETCH(QString, out);
         QTemporaryDir dir;
-        const QString in = dir.filePath("in.tap");
-        testsupport::writeFile(in, tap({screenHeader(), data(screen(4))}));
+        const QString in = dir.filePath(name);
+        testsupport::writeFile(in, bytes);
         const testsupport::CliRun run = testsupport::runCli({"screen", in, dir.filePath(out)});
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         // The source is written to stdout as JSON.
-        QCOMPARE(run.out, QByteArray("{\n  \"source\": \"tape block 1\"\n}\n"));
+        QCOMPARE(run.out, "{\n  \"source\": \"" + source.toUtf8() + "\"\n}\n");
         const QByteArray written = testsupport::readFile(dir.filePath(out));
         // The output format follows the ending even in capitals: ".SCR" writes the 6,912 screen
         // bytes as they are.
@@ -548,6 +615,14 @@
         QCOMPARE(empty.err, "kivo-cli: No screen found in " + none.toUtf8() + "\n");
         // On failure no output file is left behind.
         QVERIFY(!QFile::exists(dir.filePath("o.scr")));
+        // A snapshot one byte short is damaged, and ends the same way.
+        const QString shortSna = dir.filePath("short.sna");
+        testsupport::writeFile(shortSna, sna48(page(5) + page(2) + page(0)).chopped(1));
+        const testsupport::CliRun cutShort =
+            testsupport::runCli({"screen", shortSna, dir.filePath("o.scr")});
+        QCOMPARE(cutShort.exitCode, 1);
+        QCOMPARE(cutShort.err, "kivo-cli: No screen found in " + shortSna.toUtf8() + "\n");
+        QVERIFY(!QFile::exists(dir.filePath("o.scr")));
         const testsupport::CliRun missing =
             testsupport::runCli({"screen", dir.filePath("missing.tap"), dir.filePath("o.scr")});
         QCOMPARE(missing.exitCode, 1);
